The property tests for Scriveler set each value on a new object and then read only the property that was set. A setter that answers an out-of-range value by restoring the default therefore passes as one that ignores it, and a setter that also overwrites another property goes unnoticed. FontBold and FontItalic have no setter check at all. The tests should show that ignored or rejected values keep what was stored before, and that setters leave the other properties alone apart from the known PaperSize effect of Height and Width. Callers rely on both.

The table of rules describes what each setter does with a value, but the loop over it asks a narrow question. It builds a new Scriveler, calls one setter once and reads the same property back. That shows whether a value is stored on a new object. It does not show what an ignored value does to an earlier one, nor what happens to the rest of the object.

The first weakness comes from the defaults. Scriveler's stated contract is that setters which ignore a value outside their range succeed and keep the old value. On a new object the old value is the default, so keeping it and restoring it look the same. The Height row shows this: 0 has to read 16838, and it does so whether SetHeight returns early or writes 16838 back.

With an earlier value in place the two behaviours separate. If Height is set to 15000 and then to 0, a setter that keeps the old value reads 15000, while one that restores the default reads 16838. DrawMode works the same way: 17 reads 13 on a new object in both cases, but after a stored 1 the correct reading is 1 and the faulty one is 13. That sequence is what I want the tests to run.

The second weakness is that the loop never looks sideways. The ScaleTop row sets 3 and reads ScaleTop. If SetScaleTop also wrote 3 into ScaleLeft, the present check would still pass. In a class with this many similar one-line setters, a copied line with one wrong field name is a likely mistake, and the tests should catch it.

I do not want to write these cases out by hand, because the table already holds what they need. A pair whose reading differs from the default shows a value that was stored. A pair that reads the default although the given value is something else shows a value that was ignored. Combining the two kinds within one row gives the sequences, and a row added later joins in without sequences written by hand. For that the table has to be reachable from several tests, so it becomes a function that returns a static vector.

The alternative is a separate list of ignored values in every row. It would be more explicit, but it would repeat values that the row already contains, and the two lists could drift apart. Deriving the cases has its own danger, though: if the conditions were wrong, the loop could check nothing and still pass. I therefore collect the names of the rows that were really checked and compare them with a written list of twelve.

Some pairs must stay out of the derived cases. Setting the default itself proves nothing on a new object, because storing it and ignoring it read the same. PaperBin with 15 is such a pair, and so is Duplex with 0, so the loop skips a given value that equals the default. Copies drops out as well, since it always reads 1 and has no stored value that could be lost.

For the sideways check I read all properties of the table before and after each single set and compare every row except the one being set. Height and Width are the exceptions, since an accepted value also turns PaperSize into 256. I record that in those two rows instead of hiding it in the loop. The loop then demands a change in PaperSize when the value is accepted and no change when it is ignored, so the recorded exception is itself tested.

A few properties are not in the table, such as ScaleMode, FontName, Page and the twips per pixel. I check them directly in the same loop. The twips per pixel deserve it most: the getters return a fixed 4.8, so a PrintQuality of 600 must not move them, although the name could suggest otherwise.

FontBold and FontItalic have setters but no rows, so nothing here tries them. Each gets a row that sets 1 and expects 1, in the same form as the FontStrikethru row. Their setters are defined outside the class and probably also register a font with the document. That does not show in any property, so the sideways check should hold for them too.

The paper size test gains sequences for the same reason as the table. An ignored height after an accepted one has to leave 256 in place, and an ignored height after PaperSize 1 has to leave 1. The opposite direction matters as well: PaperSize is only stored, so choosing 9 after a custom height and width must not bring the default measures back. A short test sets 15000 and 9000 first and reads them again afterwards.

Duplex needs its own sequence because it lives in two places. The present test sends the invalid 4 while the object still has its default, and only the printer's value of 1 is read at that point. Once both sides hold 2, I send 0, 4 and -1 and expect 2 on the object and on the printer each time. The 0 is the interesting one, because it is the object's own default and still cannot be set.

The rejected scale modes have the same blind spot. The test starts from mode 1 with 11342 and 16282, which are the defaults, so a failure path that reset everything would pass. I repeat the rejected call after switching to millimetres and compare with the mode and sizes read just before it. The comparison can be exact, because no conversion should happen in between.

SetFont is the last setter that could reach further than it should. The font handed over there is named Courier, has size 9 and is bold, and it is only stored, so FontName, FontSize and FontBold have to keep Arial, 12 and false. In the other direction, SetFontName must not rename the stored font object. All of these expectations follow from the declared behaviour of Scriveler, so I expect the class itself to need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the properties of a Scriveler behave: their values on a new object, which values
  * the setters store, ignore or clamp, and which setters reach further than their own property.
- * Most plain setters go through one table of rules, while paper size, duplex, scale mode, file
+ * Most plain setters go through one table of rules. It is tried on new objects, on objects that
+ * already hold another value, and with a look at all the other properties, because a setter must
+ * neither lose a stored value nor write to its neighbour. Paper size, duplex, scale mode, file
  * name and status text have tests of their own because they touch a second value or the
  * environment. An object built without an argument works on the shared default SystemPrinter, so
  * tests that write to the printer or look at it pass in their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,6 +90,9 @@
     // Each pair is tried on its own object, so the order of pairs has no effect and a pair can't
     // rely on the one before it.
     std::vector<std::pair<double, double>> setThenRead;
+    // The names of other rows whose property changes too when a value is accepted. Most setters have
+    // none; a test of its own pins down what the second property becomes.
+    std::vector<std::string> alsoChanges = {};
 };
 
 // The value must fit T once its fraction is dropped, since converting an out-of-range double to an
@@ -98,13 +105,13 @@
 // The rows sit on the edges of each range: DrawMode keeps 1 and 16, while 0 and 17 read back as
 // 13. Copies reads 1 even after 5, and Zoom stores 0 but not -1. FontSize keeps seven significant
 // digits, so 123456789, which as a float is 123456792, reads 123456800. The ASSERT in the Duplex
-// row leaves only its lambda, so the loop carries on after a failure there.
-TEST(ScrivelerProperties, SettersStoreIgnoreOrClampByTheirRules) {
+// row leaves only its lambda, so the loops over the table carry on after a failure there.
+const std::vector<PropertyRule>& propertyRules() {
     using S = Scriveler;
     using I = std::int16_t;
     using L = std::int32_t;
     // clang-format off
-    const PropertyRule rules[] = {
+    static const std::vector<PropertyRule> rules = {
         {"ColorMode", [](S& p, double v) { p.SetColorMode(as<I>(v)); }, [](const S& p) { return p.ColorMode(); }, {{1, 1}, {2, 2}, {3, 2}, {0, 2}}},
         {"Copies", [](S& p, double v) { p.SetCopies(as<I>(v)); }, [](const S& p) { return p.Copies(); }, {{5, 1}, {-3, 1}, {1, 1}}},
         {"CurrentX", [](S& p, double v) { p.SetCurrentX(as<float>(v)); }, [](const S& p) { return p.CurrentX(); }, {{-12.25, -12.25}, {1e6, 1e6}}},
@@ -115,11 +122,13 @@
         {"Duplex", [](S& p, double v) { ASSERT_TRUE(p.SetDuplex(as<I>(v)).ok()); }, [](const S& p) { return p.Duplex(); }, {{1, 1}, {3, 3}, {4, 0}, {0, 0}}},
         {"FillColor", [](S& p, double v) { p.SetFillColor(as<L>(v)); }, [](const S& p) { return p.FillColor(); }, {{-7, -7}, {0xFFFFFF, 0xFFFFFF}}},
         {"FillStyle", [](S& p, double v) { p.SetFillStyle(as<I>(v)); }, [](const S& p) { return p.FillStyle(); }, {{0, 0}, {7, 7}, {8, 1}, {-1, 1}}},
+        {"FontBold", [](S& p, double v) { p.SetFontBold(v != 0); }, [](const S& p) { return p.FontBold(); }, {{1, 1}}},
+        {"FontItalic", [](S& p, double v) { p.SetFontItalic(v != 0); }, [](const S& p) { return p.FontItalic(); }, {{1, 1}}},
         {"FontStrikethru", [](S& p, double v) { p.SetFontStrikethru(v != 0); }, [](const S& p) { return p.FontStrikethru(); }, {{1, 1}}},
         {"FontTransparent", [](S& p, double v) { p.SetFontTransparent(v != 0); }, [](const S& p) { return p.FontTransparent(); }, {{0, 0}}},
         {"FontUnderline", [](S& p, double v) { p.SetFontUnderline(v != 0); }, [](const S& p) { return p.FontUnderline(); }, {{1, 1}}},
         {"ForeColor", [](S& p, double v) { p.SetForeColor(as<L>(v)); }, [](const S& p) { return p.ForeColor(); }, {{0xFF0000, 0xFF0000}, {-1, -1}}},
-        {"Height", [](S& p, double v) { p.SetHeight(as<L>(v)); }, [](const S& p) { return p.Height(); }, {{15000, 15000}, {0, 16838}, {-5, 16838}}},
+        {"Height", [](S& p, double v) { p.SetHeight(as<L>(v)); }, [](const S& p) { return p.Height(); }, {{15000, 15000}, {0, 16838}, {-5, 16838}}, {"PaperSize"}},
         {"Orientation", [](S& p, double v) { p.SetOrientation(as<I>(v)); }, [](const S& p) { return p.Orientation(); }, {{2, 2}, {3, 1}, {0, 1}}},
         {"PaperBin", [](S& p, double v) { p.SetPaperBin(as<I>(v)); }, [](const S& p) { return p.PaperBin(); }, {{1, 1}, {14, 14}, {15, 15}, {0, 15}}},
         {"PaperSize", [](S& p, double v) { p.SetPaperSize(as<I>(v)); }, [](const S& p) { return p.PaperSize(); }, {{1, 1}, {256, 256}, {0, 9}, {-1, 9}}},
@@ -130,13 +139,26 @@
         {"ScaleTop", [](S& p, double v) { p.SetScaleTop(as<float>(v)); }, [](const S& p) { return p.ScaleTop(); }, {{3, 3}}},
         {"ScaleWidth", [](S& p, double v) { p.SetScaleWidth(as<float>(v)); }, [](const S& p) { return p.ScaleWidth(); }, {{4, 4}}},
         {"TrackDefault", [](S& p, double v) { p.SetTrackDefault(v != 0); }, [](const S& p) { return p.TrackDefault(); }, {{1, 1}}},
-        {"Width", [](S& p, double v) { p.SetWidth(as<L>(v)); }, [](const S& p) { return p.Width(); }, {{9000, 9000}, {0, 11899}, {-1, 11899}}},
+        {"Width", [](S& p, double v) { p.SetWidth(as<L>(v)); }, [](const S& p) { return p.Width(); }, {{9000, 9000}, {0, 11899}, {-1, 11899}}, {"PaperSize"}},
         {"Zoom", [](S& p, double v) { p.SetZoom(as<L>(v)); }, [](const S& p) { return p.Zoom(); }, {{0, 0}, {250, 250}, {-1, 100}}},
         {"FontSize", [](S& p, double v) { p.SetFontSize(as<float>(v)); }, [](const S& p) { return p.FontSize(); },
          {{10.5, 10.5}, {300, 300}, {9.123456789, 9.123457F}, {1.0 / 3.0, 0.3333333F}, {123456789, 123456800}}},
     };
     // clang-format on
-    for (const PropertyRule& rule : rules) {
+    return rules;
+}
+
+// What every property of the table reads at this moment, in the order of the rows.
+std::vector<double> readAll(const Scriveler& printer) {
+    std::vector<double> values;
+    for (const PropertyRule& rule : propertyRules()) {
+        values.push_back(rule.get(printer));
+    }
+    return values;
+}
+
+TEST(ScrivelerProperties, SettersStoreIgnoreOrClampByTheirRules) {
+    for (const PropertyRule& rule : propertyRules()) {
         for (const auto& [given, read] : rule.setThenRead) {
             // A new printer for each pair keeps an earlier value from posing as the default when a
             // setter ignores its input. It also keeps the Duplex row from changing the shared
@@ -151,6 +173,98 @@
     }
 }
 
+// On a new object, a setter that puts the default back looks the same as one that ignores its
+// input. So each value that the table shows as ignored is set once more after each stored one, and
+// the stored one has to survive.
+TEST(ScrivelerProperties, IgnoredValueKeepsTheOneStoredBefore) {
+    const Scriveler fresh(std::make_shared<SystemPrinter>());
+    std::vector<std::string> checked;
+    for (const PropertyRule& rule : propertyRules()) {
+        const double byDefault = rule.get(fresh);
+        bool hasCase = false;
+        for (const auto& [stored, storedRead] : rule.setThenRead) {
+            // Only a reading other than the default proves that the value was stored.
+            if (storedRead == byDefault) {
+                continue;
+            }
+            for (const auto& [ignored, ignoredRead] : rule.setThenRead) {
+                // Setting the default itself reads the same whether it is stored or ignored, so
+                // such a pair says nothing about which of the two happened.
+                if (ignored == byDefault || ignoredRead != byDefault) {
+                    continue;
+                }
+                Scriveler printer(std::make_shared<SystemPrinter>());
+                rule.set(printer, stored);
+                rule.set(printer, ignored);
+                EXPECT_EQ(rule.get(printer), storedRead)
+                    << rule.name << " set to " << stored << ", then to " << ignored;
+                hasCase = true;
+            }
+        }
+        if (hasCase) {
+            checked.push_back(rule.name);
+        }
+    }
+    // The cases are derived from the table, so this list makes sure that none of them silently
+    // disappears. Copies is missing because it always reads 1 and has no stored value to lose.
+    const std::vector<std::string> expected = {
+        "ColorMode", "DrawMode",    "DrawStyle", "DrawWidth", "Duplex", "FillStyle",
+        "Height",    "Orientation", "PaperBin",  "PaperSize", "Width",  "Zoom",
+    };
+    EXPECT_EQ(checked, expected);
+}
+
+// A setter that wrote to a second field as well would still read back its own value correctly. Here
+// all the other properties are read before and after, and only those named in alsoChanges may
+// differ, and only when the value was accepted.
+TEST(ScrivelerProperties, SettersLeaveTheOtherPropertiesAlone) {
+    const std::vector<PropertyRule>& rules = propertyRules();
+    for (const PropertyRule& rule : rules) {
+        for (const auto& [given, read] : rule.setThenRead) {
+            Scriveler printer(std::make_shared<SystemPrinter>());
+            const std::string fileName = printer.FileName();
+            const std::vector<double> before = readAll(printer);
+            rule.set(printer, given);
+            const std::vector<double> after = readAll(printer);
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                const std::string other = rules[i].name;
+                if (other == rule.name) {
+                    continue;
+                }
+                const bool named = std::find(rule.alsoChanges.begin(), rule.alsoChanges.end(),
+                                             other) != rule.alsoChanges.end();
+                if (named && given == read) {
+                    EXPECT_NE(after[i], before[i])
+                        << other << " after " << rule.name << " set to " << given;
+                } else {
+                    EXPECT_EQ(after[i], before[i])
+                        << other << " after " << rule.name << " set to " << given;
+                }
+            }
+            // These have no row of their own. The twips per pixel are fixed, so not even
+            // PrintQuality moves them.
+            EXPECT_EQ(printer.ScaleMode(), scale_mode::kTwips) << rule.name;
+            EXPECT_EQ(printer.TwipsPerPixelX(), 4.8F) << rule.name;
+            EXPECT_EQ(printer.TwipsPerPixelY(), 4.8F) << rule.name;
+            EXPECT_EQ(printer.Page(), 1) << rule.name;
+            EXPECT_EQ(printer.FontName(), "Arial") << rule.name;
+            EXPECT_EQ(printer.Font(), nullptr) << rule.name;
+            EXPECT_EQ(printer.FileName(), fileName) << rule.name;
+        }
+    }
+}
+
+// PaperSize is only stored: going back to a standard size doesn't bring the default measures back.
+TEST(ScrivelerProperties, PaperSizeKeepsACustomHeightAndWidth) {
+    Scriveler printer;
+    printer.SetHeight(15000);
+    printer.SetWidth(9000);
+    printer.SetPaperSize(9);
+    EXPECT_EQ(printer.PaperSize(), 9);
+    EXPECT_EQ(printer.Height(), 15000);
+    EXPECT_EQ(printer.Width(), 9000);
+}
+
 // An accepted height or width also switches PaperSize from 9 to 256. An ignored one, zero or
 // negative, must leave the paper size alone as well as the measure itself.
 TEST(ScrivelerProperties, WidthOrHeightAboveZeroMakesThePaperSizeCustom) {
@@ -164,6 +278,11 @@
         {"Height 0", [](Scriveler& p) { p.SetHeight(0); }, 9},
         {"Width 9000", [](Scriveler& p) { p.SetWidth(9000); }, 256},
         {"Width -1", [](Scriveler& p) { p.SetWidth(-1); }, 9},
+        // From a size other than the default, so that putting 9 back would show.
+        {"Height 15000, then 0", [](Scriveler& p) { p.SetHeight(15000); p.SetHeight(0); }, 256},
+        {"Width 9000, then -1", [](Scriveler& p) { p.SetWidth(9000); p.SetWidth(-1); }, 256},
+        {"PaperSize 1, then Height 0", [](Scriveler& p) { p.SetPaperSize(1); p.SetHeight(0); }, 1},
+        {"PaperSize 1, then Width 9000", [](Scriveler& p) { p.SetPaperSize(1); p.SetWidth(9000); }, 256},
     };
     for (const Case& c : cases) {
         Scriveler printer;
@@ -185,6 +304,13 @@
     ASSERT_TRUE(printer.SetDuplex(2).ok());
     EXPECT_EQ(printer.Duplex(), 2);
     EXPECT_EQ(system->Duplex(), 2);
+    // Now both sides hold 2, so an invalid value that was passed on or answered with a default
+    // would show on either. 0 is the object's own default and still can't be set.
+    for (const std::int16_t invalid : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
+        ASSERT_TRUE(printer.SetDuplex(invalid).ok()) << invalid;
+        EXPECT_EQ(printer.Duplex(), 2) << invalid;
+        EXPECT_EQ(system->Duplex(), 2) << invalid;
+    }
 }
 
 TEST(ScrivelerProperties, FileFontAndNameAreStoredAsGiven) {
@@ -196,9 +322,17 @@
     // This compares the pointers, so the object must hand back the very font it was given and not
     // an equal copy.
     EXPECT_EQ(printer.Font(), font);
+    // The font object is only stored; its name, size and weight don't reach the properties that
+    // drawing uses.
+    EXPECT_EQ(printer.FontName(), "Arial");
+    EXPECT_EQ(printer.FontSize(), 12);
+    EXPECT_FALSE(printer.FontBold());
     // The name keeps its lower case here; matching it to a known font is left to the measuring.
     printer.SetFontName("courier new");
     EXPECT_EQ(printer.FontName(), "courier new");
+    // Nor does the property write back into the caller's font object.
+    EXPECT_EQ(printer.Font(), font);
+    EXPECT_EQ(font->name, "Courier");
 }
 
 // Changing the unit rewrites the scale size in the new unit. The width of 11342 twips is 11342 /
@@ -251,6 +385,16 @@
         EXPECT_EQ(printer.ScaleMode(), 1) << mode;
         EXPECT_EQ(printer.ScaleWidth(), 11342) << mode;
         EXPECT_EQ(printer.ScaleHeight(), 16282) << mode;
+
+        // The values above are also the defaults, so the same call is made once more from another
+        // unit, where a reset to twips would show.
+        ASSERT_TRUE(printer.SetScaleMode(scale_mode::kMillimetres).ok()) << mode;
+        const float width = printer.ScaleWidth();
+        const float height = printer.ScaleHeight();
+        EXPECT_EQ(printer.SetScaleMode(mode).code, ScrivelerErrc::PrinterError) << mode;
+        EXPECT_EQ(printer.ScaleMode(), 6) << mode;
+        EXPECT_EQ(printer.ScaleWidth(), width) << mode;
+        EXPECT_EQ(printer.ScaleHeight(), height) << mode;
     }
 }
 
